Several of the list filter's test checks on ids cannot catch the mistakes they seem aimed at. The signed, letter-prefixed and oversized numbers are tried against an entry whose id a faulty parse would not produce anyway. The numbers 406 and 118 also stand in the entry's name, so the name alone keeps those entries. Make the checks fail when a number is misread, capped, wrapped or matched on part of an id, and when the id is ignored for names that show it. A failure should also say which id was involved. The filter's behaviour stays as it is.

The table feeds `filter_keeps` a typed text, a name and an id, and compares the result with `kept`. Some of the rows about numbers pass for reasons unrelated to what they appear to test. The row that types "-1" uses id 5. If the filter dropped the sign it would read 1, and 1 is not 5, so the entry would still be rejected and the row would still pass. The same holds for "z1": a parser that skipped the letter would read 1 and reject the entry just as a correct one does.

The oversized number has the same weakness. A parser that caps "99999999999999999999" at the largest `long long` gets 9223372036854775807, and one that wraps modulo 2^64 gets 7766279631452241919. Neither is 5, so the present row accepts both faults. To expose a fault, the entry's id has to be the value that the faulty parse would yield. I therefore pair that text with `std::numeric_limits<long long>::max()` for capping. For wrapping I type 18446744073709551621, which is 2^64 + 5, against id 5. I also type 4294967301, which is 2^32 + 5, to catch a parse that goes through a 32-bit integer.

For signs and stray letters the matching text is simply the entry's own id with the extra character: "-5", "z5" and "5z" against id 5. Under the present rows, a filter that reads "-1" as 1 goes unnoticed. With "-5" it reads 5, keeps the entry, and the expected `false` fails. "5z" covers the opposite end from "z5": a parser that stops at the first non-digit and never checks that it consumed the whole text.

The second problem is in the rows for names that carry their id. "406" on "豪风〖将技〗 #406" and "118" on "未知（118）" are both kept because the name holds the typed text, so they would pass even if the id were never compared. A leading zero separates the two ways of matching. The name does not hold "0406", yet the number typed is still 406, so only the id can keep the entry. "0407" on the same entry, and "0119" on the other, must be rejected, which shows that the zero does not make the match looser.

The header promises that an entry is kept when its id is the number typed, so sharing some digits is not enough. Hand-written rows for that would be many and easy to get wrong, because a prefix, a suffix and a middle run of digits are all separate faults. I prefer a small second test that tries every number in a list against every id in the same list and expects a match exactly when the two are equal. The ids 5, 15, 50, 51, 55, 151, 505 and 5151 contain one another in each of those positions. The name is "赵云", which holds no digits, so it cannot keep an entry by accident.

That second test also types each number plain, with one zero and with three zeros in front. For example, "0015" is not among its texts, but "00015" is, and it must keep id 15 while rejecting 5, 151 and 5151. Building the texts with `std::to_string` needs `<string>`, and the capped case needs `<limits>`.

The failure message in the table loop prints only the typed text and the name. "99999999999999999999" on "赵云" now occurs with two different ids, so that message would no longer identify the row. I append the id there, and the new test prints the id as well.

I keep the existing rows, since they are correct and cheap, and add the sharper ones beside them. The new expectations follow from the header's contract: none of these texts is the number 5, and a leading zero does not change a number's value. I leave out a leading plus sign and spaces inside a number, because the contract does not clearly settle whether those still count as the number typed. If any new row did fail, I would treat it as a fault in the filter rather than a reason to soften the row.

@@ -2,6 +2,9 @@
 #include "window/list_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace velgarin {
 namespace {
@@ -36,8 +39,15 @@
         {"11", "短剑·锻", 12, false},
         {"djd", "短剑·锻", 12, true},
         {"-1", "赵云", 5, false},
+        {"-5", "赵云", 5, false},  // the sign is not dropped
         {"z1", "赵云", 5, false},
+        {"z5", "赵云", 5, false},  // nor is a letter, before the digits or after them
+        {"5z", "赵云", 5, false},
         {"99999999999999999999", "赵云", 5, false},
+        // A number too large for an id is neither capped at the largest one nor wrapped round.
+        {"99999999999999999999", "赵云", std::numeric_limits<long long>::max(), false},
+        {"18446744073709551621", "赵云", 5, false},  // 2^64 + 5
+        {"4294967301", "赵云", 5, false},  // 2^32 + 5
         {"lvbu", "吕布", 48, true},  // v for ü, as pinyin keyboards take it
         {"lubu", "吕布", 48, true},
         {"ｚｙ", "赵云", 5, true},  // full width, as an input method types in that mode
@@ -58,10 +68,31 @@
         {"407", "豪风〖将技〗 #406", 406, false},
         {"未知", "未知（118）", 118, true},
         {"118", "未知（118）", 118, true},
+        // With a leading zero the name no longer holds the text, so the id alone decides.
+        {"0406", "豪风〖将技〗 #406", 406, true},
+        {"0407", "豪风〖将技〗 #406", 406, false},
+        {"0118", "未知（118）", 118, true},
+        {"0119", "未知（118）", 118, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(filter_keeps(row.typed, row.name, row.id), row.kept)
-            << '"' << row.typed << "\" on " << row.name;
+            << '"' << row.typed << "\" on " << row.name << " with id " << row.id;
+    }
+}
+
+// A number keeps the entry of that very id, leading zeros aside, and not one whose id
+// merely begins with it, ends with it or holds it.
+TEST(ListFilter, KeepsTheVeryIdTyped) {
+    const long long ids[] = {5, 15, 50, 51, 55, 151, 505, 5151};
+    const char* const paddings[] = {"", "0", "000"};
+    for (const long long number : ids) {
+        for (const char* padding : paddings) {
+            const std::string typed = padding + std::to_string(number);
+            for (const long long id : ids) {
+                EXPECT_EQ(filter_keeps(typed, "赵云", id), number == id)
+                    << '"' << typed << "\" on id " << id;
+            }
+        }
     }
 }
 
